When a read from the table fails partway through a cursor operation, for example because the database connection drops, the cursor is left between two states. After a failed move it already names the new record but can still hold the previous record's values. After a failed filter or index change it reports the new setting over the old list of records. Callers that catch the error then work on a mixture. If the read fails, a move, a refresh or a filter or index change should leave position, record, filter and order as they were. Operations whose reads succeed should behave as today.

The core of the problem is the order of work in `loadCurrent`. It sets `currentRowid_ = view_[pos_]` first and only then calls `backend_->read` with `record_` and `currentVersion_` as the targets. If that read throws, the cursor already names the new record, while `record_` and `currentVersion_` still hold whatever the previous read left there, or part of the new row if the backend failed halfway.

The movers make this worse, because each of them changes `pos_`, `bof_` and `eof_` before it calls `loadCurrent`. Take a view of ids 11, 12, 13 with the cursor on 11, so `pos_` is 0. `next` raises `pos_` to 1, `loadCurrent` sets `currentRowid_` to 12, and the read throws. The caller catches a `TableError` and holds a cursor at position 1 with id 12 and, most likely, the values and version of record 11. If the user then starts changing that record, the values of 11 could be posted under id 12, and the version check would probably not catch it when the two versions happen to be equal.

Filter and order have the same weakness one level up. `setFiltered` assigns `filtered_` and then calls `rebuildView`. If `ids` throws, `view_` is still the old list, but `filtered()` already answers with the new state. `setFilter` does the same with `filterText_` and `condition_`, and `setIndex` does it with `index_` and `indexName_`. A window that asks the cursor for its filter after the failure shows a filter that does not describe the records on screen.

One possible answer is the one `Transaction` uses when its re-read fails: mark the view stale and read it again on next use. I decide against it for moves. With `viewStale_` set, even `recordCount` and `recNo` have to query, so a form that only repaints after a lost connection would throw again. Putting the old state back costs no query, and what is on the screen remains true.

So I want each of these operations to take effect whole or not at all. A small file-local template, `Undo`, suits this. It takes references to the members a step is about to change, copies their values, and assigns the copies back in its destructor unless `keep` has been called. It works on references because the class declaration lives in a header I do not want to touch, and a file-local helper cannot reach private members by name. `std::tuple` does the storing and the assignment, which is why `<tuple>` joins the includes.

`loadCurrent` needs more than a guard, because it also mutates `view_`. When `read` returns false it erases the id, raises `vanished_` and tries the neighbour. Suppose the view is 11, 12, 13, 14, the cursor stands on 13 at position 2, and `prior` moves to 12, which another seat has deleted. The present loop erases 12, leaving 11, 13, 14, and then reads 13. If that read throws and only `pos_` went back to 2, the cursor would point at 14. Copying `view_` on every single move would solve this, but it would make each step proportional to the size of the table.

Instead, `loadCurrent` postpones the erasure. The ids found gone always form one contiguous range, because the loop goes onward from `pos_` to the end and only then backward. I track that range as `goneFrom` and `goneTo` and touch the view, the count and the position only once no further read can throw. In the example, a successful read finds 13 at index 2 with the range 1 to 2. The erasure leaves 11, 13, 14, `pos_` becomes 1 and `vanished_` rises by one, exactly as today. A failed read leaves the four ids in place, and the guard in `prior` puts `pos_` back to 2, which is still 13.

The backward case deserves a check too. With a view of 11, 12 and the cursor moving to a deleted 12, `goneTo` reaches 2, the size of the view, so the next candidate is `goneFrom - 1`, index 0. If 11 is there, `pos_` becomes 0, matching the present rule that `pos_` falls back to `view_.size() - 1`. If 11 is gone as well, both ends are exhausted, the whole range is erased, and the cursor takes the same empty state as now: both flags true, id and version 0, and empty values.

The values are read into a local vector and moved into `record_` at the end. This gives up the reuse of the strings already in `record_`, so each step allocates again. I accept that cost, since every step already goes through the backend, and reading straight into `record_` is precisely what makes a half-read row possible. The stale-view branch for bulk work follows the same rule and still blanks the values when the record is not there.

`rebuildView` gets a guard over `view_`, `viewStale_`, `pos_`, `bof_`, `eof_` and `vanished_`. Copying `view_` is reasonable here, because the function fetches a list of comparable size anyway. Restoring `viewStale_` matters: if a stale view's new ids arrive but the record read fails, the view has to stay stale, so that the next use reads it again. One more detail is the check whether the shown record was deleted, which currently reads into `record_` and throws the version away. If a later read failed, the values could be newer than `currentVersion_`, so that check now reads into a scratch vector.

In `setIndex`, the reversal shortcut turns `view_` round in place before it loads the record. Its guard therefore covers `view_` and `pos_` together with `index_` and `indexName_`. The other branch relies on `rebuildView` for the view and on the same guard for the index. `setFilter` needs the guard even though it rebuilds only when `filtered_` is set; with the filter off, nothing is read after the assignments and `keep` follows directly.

The call to `keep` always comes before `scrolled`. The `afterScroll` hook is the caller's code and may throw for reasons of its own. By then the record has been loaded, and taking `pos_` back while `record_` holds the new row would recreate the very mismatch I am removing. A throwing hook therefore leaves the move standing, as it does now.

`gotoBookmark` and `locate` repeat the tail of `setRecNo`: set `pos_`, clear both flags, load, scroll. Rather than guard three copies, I let `gotoBookmark` call `setRecNo` with the 1-based number and let `locate` hand its found id to `gotoBookmark`. An id that is not in the view still gives false without a move. The bookmark 0 is refused by `gotoBookmark` and means an empty view, so I take it that no stored record carries it.

A test should pin down the failure by making a read throw, probably by ending the server session under an open cursor on a shared table. After a failed `next`, `recNo`, `bookmark` and the field texts should still be those of the earlier record, and `bof` and `eof` should be unchanged. After a failed `setFiltered` or `setIndex`, `filtered` and `indexName` should give the old answers. A second group should cover the postponed erasure without any failure: one cursor deletes records in the middle, at the end and everywhere, and the other cursor's position, record count and `takeVanishedRecords` should match today's results.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 #include "platform/settings_file.h"
@@ -25,6 +26,25 @@
   }
   return 0;
 }
+
+/// Holds the values some members have now and puts them back when the scope is left before
+/// keep(): a step of the cursor whose read throws is then as if it had not been tried.
+template <typename... T>
+class Undo {
+ public:
+  explicit Undo(T&... members) : members_(members...), before_(members...) {}
+  ~Undo() {
+    if (!kept_) members_ = std::move(before_);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> members_;
+  std::tuple<T...> before_;
+  bool kept_ = false;
+};
 
 enum class Place { Directory, Database, Neither };
 
@@ -132,6 +152,7 @@
 }
 
 void Cursor::rebuildView(Keep keep) {
+  Undo undo(view_, viewStale_, pos_, bof_, eof_, vanished_);
   view_ = backend_->ids(where(), order());
   viewStale_ = false;
 
@@ -146,7 +167,8 @@
       // deleted it (rather than moved it out of the filter), which is counted as when the cursor
       // meets such a record on its way.
       int64_t version = 0;
-      if (backend_->shared() && currentRowid_ != 0 && !backend_->read(currentRowid_, record_, version)) ++vanished_;
+      std::vector<Value> scratch(record_.size());
+      if (backend_->shared() && currentRowid_ != 0 && !backend_->read(currentRowid_, scratch, version)) ++vanished_;
     }
   }
   if (keep == Keep::Position) pos_ = size == 0 ? 0 : std::min(pos_, size - 1);
@@ -154,6 +176,7 @@
   bof_ = keep == Keep::First || size == 0;
   eof_ = size == 0;
   loadCurrent();
+  undo.keep();
 }
 
 void Cursor::ensureView() {
@@ -165,27 +188,42 @@
 int Cursor::takeVanishedRecords() { return std::exchange(vanished_, 0); }
 
 void Cursor::loadCurrent() {
-  record_.resize(static_cast<std::size_t>(schema_.fieldCount()));
+  // Read aside and taken over after the last read: one that throws changes nothing here.
+  std::vector<Value> record(static_cast<std::size_t>(schema_.fieldCount()));
+  int64_t version = currentVersion_;
   if (viewStale_) {
     // Bulk work: the record just written is current; its id is known but not yet its place.
-    if (!backend_->read(currentRowid_, record_, currentVersion_))
-      for (Value& v : record_) v = Value{};
+    if (!backend_->read(currentRowid_, record, version)) record.assign(record.size(), Value{});
+    record_ = std::move(record);
+    currentVersion_ = version;
     return;
   }
   // A record another seat deleted since the view was read is passed over: the next one takes its
-  // place, as if this seat had deleted it.
-  while (!view_.empty()) {
-    currentRowid_ = view_[pos_];
-    if (backend_->read(currentRowid_, record_, currentVersion_)) return;
-    ++vanished_;
-    view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    if (pos_ >= view_.size() && !view_.empty()) pos_ = view_.size() - 1;
-  }
-  bof_ = eof_ = true;
-  pos_ = 0;
-  currentRowid_ = 0;
-  currentVersion_ = 0;
-  for (Value& v : record_) v = Value{};
+  // place, as if this seat had deleted it; after the last one, the one before. The places from
+  // goneFrom up to goneTo (not included) are those found deleted.
+  const std::size_t size = view_.size();
+  std::size_t goneFrom = pos_, goneTo = pos_;
+  int64_t rowid = 0;
+  bool found = false;
+  while (!found && (goneTo < size || goneFrom > 0)) {
+    const bool onward = goneTo < size;
+    rowid = view_[onward ? goneTo : goneFrom - 1];
+    found = backend_->read(rowid, record, version);
+    if (found) pos_ = onward ? goneFrom : goneFrom - 1;
+    else if (onward) ++goneTo;
+    else --goneFrom;
+  }
+  vanished_ += static_cast<int>(goneTo - goneFrom);
+  view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(goneFrom), view_.begin() + static_cast<std::ptrdiff_t>(goneTo));
+  if (!found) {
+    bof_ = eof_ = true;
+    pos_ = 0;
+    rowid = version = 0;
+    record.assign(record.size(), Value{});
+  }
+  record_ = std::move(record);
+  currentRowid_ = rowid;
+  currentVersion_ = version;
 }
 
 int Cursor::findContaining(int field, std::string_view bytes, int from, bool forward) {
@@ -295,48 +333,58 @@
 void Cursor::first() {
   checkBrowseMode();
   ensureView();
+  Undo undo(pos_, bof_, eof_);
   pos_ = 0;
   bof_ = true;
   eof_ = view_.empty();
   loadCurrent();
+  undo.keep();
   scrolled();
 }
 
 void Cursor::last() {
   checkBrowseMode();
   ensureView();
+  Undo undo(pos_, bof_, eof_);
   pos_ = view_.empty() ? 0 : view_.size() - 1;
   eof_ = true;
   bof_ = view_.empty();
   loadCurrent();
+  undo.keep();
   scrolled();
 }
 
 void Cursor::next() {
   checkBrowseMode();
   ensureView();
+  Undo undo(pos_, bof_, eof_);
   bof_ = false;
   if (pos_ + 1 < view_.size()) {
     ++pos_;
     eof_ = false;
     loadCurrent();
+    undo.keep();
     scrolled();
   } else {
     eof_ = true;
+    undo.keep();
   }
 }
 
 void Cursor::prior() {
   checkBrowseMode();
   ensureView();
+  Undo undo(pos_, bof_, eof_);
   eof_ = false;
   if (pos_ > 0 && !view_.empty()) {
     --pos_;
     bof_ = false;
     loadCurrent();
+    undo.keep();
     scrolled();
   } else {
     bof_ = true;
+    undo.keep();
   }
 }
 
@@ -355,9 +403,11 @@
   ensureView();
   if (view_.empty()) return;
   n = std::clamp(n, 1, static_cast<int>(view_.size()));
+  Undo undo(pos_, bof_, eof_);
   pos_ = static_cast<std::size_t>(n - 1);
   bof_ = eof_ = false;
   loadCurrent();
+  undo.keep();
   scrolled();
 }
 
@@ -371,10 +421,7 @@
   ensureView();
   auto it = std::find(view_.begin(), view_.end(), bookmark);
   if (bookmark == 0 || it == view_.end()) return false;
-  pos_ = static_cast<std::size_t>(it - view_.begin());
-  bof_ = eof_ = false;
-  loadCurrent();
-  scrolled();
+  setRecNo(static_cast<int>(it - view_.begin()) + 1);
   return true;
 }
 
@@ -641,19 +688,21 @@
 void Cursor::setFilter(std::string_view text) {
   SqlCondition compiled = compileFilter(text, schema_);
   checkBrowseMode();
+  Undo undo(filterText_, condition_);
   filterText_ = std::string(text);
   condition_ = std::move(compiled);
-  if (filtered_) {
-    rebuildView(Keep::First);
-    scrolled();
-  }
+  if (filtered_) rebuildView(Keep::First);
+  undo.keep();
+  if (filtered_) scrolled();
 }
 
 void Cursor::setFiltered(bool on) {
   if (on == filtered_) return;
   checkBrowseMode();
+  Undo undo(filtered_);
   filtered_ = on;
   rebuildView(Keep::First);
+  undo.keep();
   scrolled();
 }
 
@@ -668,6 +717,7 @@
   ensureView();
   const std::vector<SortKey>& before = orderKeys();
   bool tiesBefore = orderTiesDescending();
+  Undo undo(index_, indexName_, view_, pos_);
   index_ = index;
   indexName_ = std::string(name);
   // An order that is the exact reverse of the current one (the natural order and "降順") needs
@@ -684,6 +734,7 @@
   } else {
     rebuildView(Keep::Record);
   }
+  undo.keep();
   scrolled();
 }
 
@@ -693,15 +744,7 @@
   ensureView();
   SqlCondition match = prefixCondition(f, prefix, schema_, backend_->dialect());
   std::optional<int64_t> found = backend_->first(match, where(), order());
-  if (!found) return false;
-  int64_t rowid = *found;
-  auto it = std::find(view_.begin(), view_.end(), rowid);
-  if (it == view_.end()) return false;
-  pos_ = static_cast<std::size_t>(it - view_.begin());
-  bof_ = eof_ = false;
-  loadCurrent();
-  scrolled();
-  return true;
+  return found && gotoBookmark(*found);
 }
 
 // ---------------------------------------------------------------------------------------------
